WideFromUtf8 turns each byte that does not belong to a whole UTF-8 sequence into the UTF-16 unit with the same number. That is right only where the ANSI code page agrees with Latin-1. On a Cyrillic or Japanese system, a path handed over in the code page becomes a name that nobody gave to any file, so opening it fails. Such bytes should be read as the characters they stand for in the ANSI code page, including two-byte characters. Whole UTF-8 sequences must decode as they do now, and a byte with no meaning in the code page should keep its present reading.

WideFromUtf8 checks at each position whether a whole UTF-8 sequence starts there. When none does, it appends the lead byte cast to wchar_t and moves on by one byte. The comment gives the aim, that the name still reads as something. The cast, however, amounts to reading the byte as Latin-1, whatever code page the machine uses.

This matters because the result names files. The hashing and status code pass their path through WideFromUtf8 straight into CreateFileW and GetFileAttributesExW. Those paths are meant to be UTF-8, but every other path text in the program is in the ANSI code page, and a text with letters outside ASCII is usually not valid UTF-8. If such a text arrives here, a Latin-1 reading probably names a file that does not exist, while a code page reading names the one that was meant.

Take the bytes CE F2 F7 with code page 1251. CE asks for one continuation byte and F2 is not one, F2 asks for three bytes that are not there, and so does F7. The present lines therefore give U+00CE, U+00F2 and U+00F7. With the new lines each byte goes through the code page and the result is U+041E, U+0442 and U+0447, the three Cyrillic letters that were written.

On a 1252 system the difference is smaller, because that page agrees with Latin-1 from A0 up. FC stays U+00FC either way. A lone 80 now gives U+0080, a control character, and will give U+20AC, the euro sign.

The simplest remedy would be to call WideFromCodePage on the stray byte, but it passes zero flags, and then the system puts a replacement character in place of a byte it cannot convert. With UTF-8 as the ANSI code page, every stray byte would become U+FFFD and its value would be lost. I need a strict conversion that reports failure. So I move the measuring and filling into WideFromPageBytes, which takes the flags, and WideFromCodePage calls it with 0. Its own results are therefore the same as before, and the new fallback passes MB_ERR_INVALID_CHARS.

When the strict conversion refuses a byte, the cast remains as the last resort. That covers a UTF-8 code page, where no lone byte from 80 up is a character, and a double-byte lead with nothing usable after it. Both cases keep the reading they have today, and I do not need a separate test for CP_UTF8.

Double-byte code pages need more than one byte at a time. In code page 932 the bytes 93 FA 96 7B spell two kanji, and the present lines give U+0093, U+00FA, U+0096 and U+007B. AppendPageCharacter asks IsDBCSLeadByte about the first byte and, if it is a lead, tries the pair. The result is then U+65E5 and U+672C. The second pair shows that a trail byte may be ASCII, here 7B, so I cannot refuse ASCII bytes as trails.

Taking two bytes brings one danger. Today decoding resumes at the very next byte, so a valid sequence right after a stray byte survives. With 93 E2 82 AC in code page 932, a careless pair 93 E2 would swallow the lead of the euro sign. I therefore take the pair only when no sequence of two or more bytes starts at the second byte. Here one does, so 93 is tried alone, is refused, and stays U+0093, after which E2 82 AC decodes to U+20AC exactly as at present.

That test needs the sequence decoder at a position other than the current one, which is why I lift the decoding out of the loop into ReadUtf8. It returns the length of the sequence, or 0 when no whole one starts there. The conditions are the same as before: a lead below 80 stands alone, a lead must lie from C0 to F7, all its bytes must be inside the text, and each following byte must be a continuation byte. WideFromUtf8 then advances by the returned length in place of extra + 1.

I considered deciding once for the whole text, reading all of it in the code page as soon as one byte is not UTF-8. That would ruin a text that is UTF-8 except for one damaged byte, and the loop is plainly written to recover after such a byte. Deciding at each position keeps that recovery. The price is that code page bytes which happen to form a whole UTF-8 sequence are still read as UTF-8. That ambiguity lies in the input, and the function's name settles it in favour of UTF-8.

Callers should notice nothing for proper input. Names from the directory search are written by Utf8FromWide, which yields whole sequences for everything, including the three-byte form of an unpaired surrogate, and ReadUtf8 accepts those as the loop does now. ASCII never reaches the code page except as the trail of a double-byte character. The additional system calls happen only for bytes that are not UTF-8, so ordinary paths cost no more than before. The signatures of WideFromCodePage and WideFromUtf8 stay as they are.

Tests have to respect the machine's code page, since the result now depends on GetACP. A test should check that ED A0 80 still gives D800 and that E2 82 AC still gives U+20AC on any system. For stray bytes, it can pick the expectation by code page: 80 gives U+20AC under 1252, CE F2 F7 gives the Cyrillic letters under 1251, and 93 FA 96 7B gives the two kanji under 932, with 93 E2 82 AC as the guard case. Under a UTF-8 code page a lone 80 should stay U+0080. Any existing expectation for stray bytes between 80 and 9F still has to be checked against this.

@@ -2,23 +2,74 @@
 #include "platform/win32/win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace repman::platform {
 namespace win32 {
 
-// Measures with a first call, then fills. The explicit size keeps a terminator out of the result.
+namespace {
+
+// Reads the text in the ANSI code page: measures with a first call, then fills. The explicit size
+// keeps a terminator out of the result. Empty for empty input and for a failed conversion; with
+// MB_ERR_INVALID_CHARS in `flags`, bytes that are no character there fail.
+std::wstring WideFromPageBytes(std::string_view text, DWORD flags) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, with its value in `c`; 0 when no
+// whole one starts there: a stray continuation byte, a lead from F8 up or a sequence cut short.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, uint32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    c = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The length test keeps the loop below from reading past the end.
+    if (lead < 0xC0 || lead >= 0xF8 || at + extra >= text.size()) return 0;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // following bytes. E2 82 AC starts as 2, then becomes 0x82, then 0x20AC.
+    c = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return extra + 1;
+}
+
+// Appends the code page character at `at`, where no whole UTF-8 sequence starts, and returns the
+// number of bytes it took.
+std::size_t AppendPageCharacter(std::string_view text, std::size_t at, std::wstring& out) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    uint32_t next = 0;
+    // Two bytes may make one character, as 93 FA does in code page 932. The second is left alone
+    // when it starts a longer UTF-8 sequence of its own.
+    if (::IsDBCSLeadByte(lead) && at + 1 < text.size() && ReadUtf8(text, at + 1, next) <= 1) {
+        const std::wstring pair = WideFromPageBytes(text.substr(at, 2), MB_ERR_INVALID_CHARS);
+        if (!pair.empty()) {
+            out += pair;
+            return 2;
+        }
+    }
+    const std::wstring single = WideFromPageBytes(text.substr(at, 1), MB_ERR_INVALID_CHARS);
+    // No character there either: the byte's own value, so the name still reads as something.
+    out += single.empty() ? std::wstring(1, static_cast<wchar_t>(lead)) : single;
+    return 1;
+}
+
+}  // namespace
+
 // An empty result means either empty input or a failed conversion, so callers cannot tell the two
 // apart.
 std::wstring WideFromCodePage(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return WideFromPageBytes(text, 0);
 }
 
 // On false, the text may still hold an inexact conversion, so use it only after true.
@@ -77,25 +128,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. E2 82 AC starts as 2, then becomes 0x82, then 0x20AC.
-        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        // The length test keeps the loop below from reading past the end. A stray continuation
-        // byte, a lead from F8 up or a sequence cut short is not whole.
-        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && i + extra < text.size());
-        for (std::size_t k = 1; whole && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!whole) {
-            // Not UTF-8 at all: taken byte for byte, so the name still reads as something.
-            out += static_cast<wchar_t>(lead);
-            // Only the lead is consumed, so decoding resumes at the very next byte, which may
-            // start a valid sequence.
-            ++i;
+        uint32_t c = 0;
+        const std::size_t length = ReadUtf8(text, i, c);
+        if (length == 0) {
+            // Not UTF-8 here: read as one character of the code page. Decoding resumes right after
+            // it, where a valid sequence may start.
+            i += AppendPageCharacter(text, i, out);
             continue;
         }
         // UTF-16 needs a pair here: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -106,7 +144,7 @@
         } else {
             out += static_cast<wchar_t>(c);
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
